The page shape benchmark reads each awkward page at one fixed size and compares it with a plain page of that size. A shape whose cost grows faster than its size can still meet the target of 3 there and take minutes on a longer page. For every shape, the run should also show how the time per byte changes when the same mark-up is several times longer, printed beside a target like the existing ratio. Existing benchmark names, page contents and counters should stay, and the existing ratio should still rest on roughly as many reads as today.

`BM_PageShape` builds one page from the shape, builds a plain page of the same size, and reads both in turn. It then reports `shape_to_plain` with `KTargetRatio`, which is 3.0, as its target. That answers whether a shape is expensive at the size the table gives it. It says nothing about what happens at any other size.

The gap matters because the pages in this table are awkward through repetition: a hundred thousand misplaced end tags, or two hundred thousand attributes on one tag. The usual failure with such input is work that grows with the square of the count. The declaration of `ReadPageCodes` promises that time and memory stay bounded in the page's size whatever the page holds, so the way cost grows is exactly what this benchmark should be able to show.

Take a hypothetical shape of 700,000 bytes whose read time is purely quadratic and happens to be twice the plain time. Under the present lines it prints a `shape_to_plain` of 2 against a target of 3 and looks healthy. At four times the length its read takes sixteen times as long, while a linear plain page takes four times as long, so the ratio at that size would be 8. Nothing in the present output hints at this.

The table has one attempt at the question, since `misplaced_end_tags_100k` and `misplaced_end_tags_300k` are the same mark-up at two counts. I could add a larger twin for every other entry in the same way. That would leave the reader to divide figures from separate benchmarks by hand, and each entry would repeat its mark-up with only the numbers changed. I prefer to let each page maker take a `Scale` that multiplies its counts, so one entry describes the shape at any length. The two existing entries stay, because their names may be used to select benchmarks.

With `Scale` equal to 1, every count is what it is today, so the page is the same byte for byte. For `misplaced_end_tags_100k` that is 100,000 copies of `<b>` and 100,000 of `</i>`, or 700,000 bytes. With `KScale` equal to 4 it becomes 2,800,000 bytes. Fixed parts such as the leading `<i></i>`, the comment delimiters and the single outer `<b>` must not be multiplied, because they set up the situation and the repeated part is what stresses the parser.

I choose 4 rather than 2 because it separates the cases better. Compared per byte, linear cost gives 1 at any scale, whereas quadratic cost gives 2 when the page doubles and 4 when it quadruples. A shape that is half linear and half quadratic at its own size gives 1.5 at double size but 2.5 at four times the size. The largest page in the table, 2,100,000 bytes, becomes 8,400,000 bytes, which is still modest to hold in memory.

The figure has to be time per byte and not simply the time ratio divided by 4. The attribute shape numbers its attributes, so later names are longer than early ones. At 200,000 attributes the page has 1,488,917 bytes, and at 800,000 it has 6,288,917, which is about 4.22 times as many. Dividing by the measured size ratio keeps that difference from appearing as extra cost. The attribute counter also becomes a `size_t`, so that it is compared with the scaled count in the same type.

For the target I use 1.5. A linear reader should sit near 1, but a longer page probably fits the processor caches less well, so some rise per byte is expected and should not look like a fault. Purely quadratic cost gives 4, far above the target. For the hypothetical shape above, the new figure is 16 divided by 4, so it prints 4 beside a target of 1.5, while `shape_to_plain` still prints 2. `ReportRatio` only sets two counters, so a missed target is visible in the output but stops nothing.

I considered a second benchmark function for growth. It would have to read the shape at its own size again, and the two times would be taken in a separate loop from the plain page. Reading the scaled page as a third step in the existing loop reuses `ShapeTime` and keeps the property that the loop's comment already claims, namely that the compared reads see the same state of the machine.

The cost of that choice is a longer iteration. If a shape costs about the same as the plain page, an iteration grows from two units of time to six, so a minimum time of one second would give only a third of the passes behind `shape_to_plain`. Raising the minimum to three seconds restores that number in this case. A linear shape at the limit of 3 goes from four units to sixteen, so it gets three quarters of its former passes, which I accept. The price is a longer run overall.

The existing counters keep their names and meaning: `kb` and `shape_ms` still describe the shape at its own size, and `plain_ms` the plain page. I add `scaled_kb` and `scaled_ms` so that somebody who sees a high growth figure can check it from the raw values. Both ratios are taken from summed times, which gives longer passes their proper weight, and the comment there has to speak of both.

What should be pinned down is mainly that the scale of 1 changes nothing. For `misplaced_end_tags_100k`, `kb` must remain 700,000 divided by 1024, about 683.6, and `scaled_kb` must be exactly four times that. For the attribute shape the two sizes should stand at about 4.22 to 1. Each benchmark should also print `time_per_byte_growth` next to its target. How the parser behaves on the longer pages still has to be checked by running it, since a shape above 1.5 would be a finding about the reader and not a reason to raise the target.

@@ -1,6 +1,8 @@
 // Reading the codes of pages whose mark-up once held the parser for minutes (misplaced end tags,
 // one tag of 200,000 attributes, elements nested a hundred thousand deep, ...) beside a plain
 // code page of the same size, read in the same run: each may cost at most 3 times the plain one.
+// Each is also read at KScale times its length, where a byte may cost at most KTargetGrowth times
+// what it costs at the shape's own size: cost that grows faster than the page shows there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,13 @@
 
 // The highest ratio of shape time to plain time that ReportRatio is given as the target.
 constexpr double KTargetRatio = 3.0;
+
+// How many times longer the scaled page of a shape is than the shape at its own size.
+constexpr size_t KScale = 4;
+
+// The highest growth of the time per byte from a shape's own size to the scaled one. Linear cost
+// gives about 1 and quadratic cost about KScale; the rest is room for colder caches.
+constexpr double KTargetGrowth = 1.5;
 
 // Reserving the full size up front means appending never reallocates.
 std::string Repeated(const std::string& Text, size_t Times) {
@@ -38,61 +47,74 @@
 }
 
 // A named page maker; the page is built only when its benchmark starts, not at static
-// initialization.
+// initialization. Page(Scale) repeats the shape's mark-up Scale times as often as the counts in
+// KShapes say, so Page(1) is the shape at its own size.
 struct TShape {
     const char* Name;
-    std::function<std::string()> Page;
+    std::function<std::string(size_t Scale)> Page;
 };
 
 // Each shape's size follows from its counts, for example 100,000 copies of "<b>" and 100,000 of
-// "</i>" make 700,000 bytes.
+// "</i>" make 700,000 bytes at Scale 1. Only the repeated parts are scaled.
 const TShape KShapes[] = {
-    {"misplaced_end_tags_100k", [] { return Repeated("<b>", 100000) + Repeated("</i>", 100000); }},
-    {"misplaced_end_tags_300k", [] { return Repeated("<b>", 300000) + Repeated("</i>", 300000); }},
-    {"misplaced_end_tags_once_opened", [] { return "<i></i>" + Repeated("<b>", 100000) + Repeated("</i>", 100000); }},
+    {"misplaced_end_tags_100k",
+     [](size_t Scale) { return Repeated("<b>", 100000 * Scale) + Repeated("</i>", 100000 * Scale); }},
+    {"misplaced_end_tags_300k",
+     [](size_t Scale) { return Repeated("<b>", 300000 * Scale) + Repeated("</i>", 300000 * Scale); }},
+    {"misplaced_end_tags_once_opened",
+     [](size_t Scale) { return "<i></i>" + Repeated("<b>", 100000 * Scale) + Repeated("</i>", 100000 * Scale); }},
     {"attributes_200k_on_one_tag",
-     [] {
-         // A single start tag is grown to 200,000 attributes named a0, a1 and so on, with one
-         // short paragraph of text after it.
+     [](size_t Scale) {
+         // A single start tag is grown to 200,000 attributes (times Scale) named a0, a1 and so on,
+         // with one short paragraph of text after it.
          std::string Tag = "<p";
-         for (int I = 0; I < 200000; ++I) Tag += " a" + std::to_string(I);
+         for (size_t I = 0; I < 200000 * Scale; ++I) Tag += " a" + std::to_string(I);
          return Tag + ">Lives: 80000000 0001</p>";
      }},
-    {"end_tags_a_deep_element_keeps", [] { return "<b>" + Repeated("<div>", 70000) + Repeated("</b>", 70000); }},
-    {"misplaced_body_tags", [] { return Repeated("<div>", 60000) + Repeated("<body>", 60000); }},
-    {"unclosed_divs", [] { return Repeated("<div>", 140000); }},
-    {"unclosed_tables", [] { return Repeated("<table><tr><td>", 47000); }},
-    {"unclosed_lists", [] { return Repeated("<ul><li>", 88000); }},
-    {"paragraphs", [] { return Repeated("<p>", 233000); }},
-    {"a_huge_comment", [] { return "<!--" + Repeated("- -- <p>x</p> ", 50000) + "-->"; }},
-    {"tags_never_ended", [] { return Repeated("<b", 350000); }},
-    {"unknown_elements", [] { return Repeated("<x>", 233000); }},
-    {"dropped_references", [] { return "<p>" + Repeated("&#0;&#xD800;", 58000); }},
+    {"end_tags_a_deep_element_keeps",
+     [](size_t Scale) { return "<b>" + Repeated("<div>", 70000 * Scale) + Repeated("</b>", 70000 * Scale); }},
+    {"misplaced_body_tags",
+     [](size_t Scale) { return Repeated("<div>", 60000 * Scale) + Repeated("<body>", 60000 * Scale); }},
+    {"unclosed_divs", [](size_t Scale) { return Repeated("<div>", 140000 * Scale); }},
+    {"unclosed_tables", [](size_t Scale) { return Repeated("<table><tr><td>", 47000 * Scale); }},
+    {"unclosed_lists", [](size_t Scale) { return Repeated("<ul><li>", 88000 * Scale); }},
+    {"paragraphs", [](size_t Scale) { return Repeated("<p>", 233000 * Scale); }},
+    {"a_huge_comment", [](size_t Scale) { return "<!--" + Repeated("- -- <p>x</p> ", 50000 * Scale) + "-->"; }},
+    {"tags_never_ended", [](size_t Scale) { return Repeated("<b", 350000 * Scale); }},
+    {"unknown_elements", [](size_t Scale) { return Repeated("<x>", 233000 * Scale); }},
+    {"dropped_references", [](size_t Scale) { return "<p>" + Repeated("&#0;&#xD800;", 58000 * Scale); }},
 };
 
 // The plain page is built to the shape's own size, so the two are compared byte for byte.
 void BM_PageShape(benchmark::State& State, const TShape* Shape) {
-    const std::string Page = Shape->Page();
+    const std::string Page = Shape->Page(1);
     const std::string Plain = PlainPage(Page.size());
-    double ShapeTime = 0, PlainTime = 0;
+    const std::string Scaled = Shape->Page(KScale);
+    double ShapeTime = 0, PlainTime = 0, ScaledTime = 0;
     // DoNotOptimize keeps the parse result alive, so the read cannot be optimized away.
     const auto Seconds = [](const std::string& Bytes) {
         const auto Start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadPageCodes(Bytes, TCodeGrammar::Nintendo64));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     };
-    // The shape and the plain page are read in turn in each iteration, so both see the same state
-    // of the machine.
+    // The shape, the plain page and the scaled shape are read in turn in each iteration, so all
+    // three see the same state of the machine.
     for (auto _ : State) {
         ShapeTime += Seconds(Page);
         PlainTime += Seconds(Plain);
+        ScaledTime += Seconds(Scaled);
     }
     const double Runs = static_cast<double>(State.iterations());
     State.counters["kb"] = static_cast<double>(Page.size()) / 1024;
     State.counters["shape_ms"] = ShapeTime / Runs * 1e3;
     State.counters["plain_ms"] = PlainTime / Runs * 1e3;
-    // The ratio is taken of the summed times, not averaged per run.
+    State.counters["scaled_kb"] = static_cast<double>(Scaled.size()) / 1024;
+    State.counters["scaled_ms"] = ScaledTime / Runs * 1e3;
+    // The ratios are taken of the summed times, not averaged per run.
     ReportRatio(State, "shape_to_plain", ShapeTime / PlainTime, KTargetRatio);
+    // The real sizes are divided out, not KScale: numbered attributes get longer as they go on.
+    const double SizeGrowth = static_cast<double>(Scaled.size()) / static_cast<double>(Page.size());
+    ReportRatio(State, "time_per_byte_growth", ScaledTime / ShapeTime / SizeGrowth, KTargetGrowth);
 }
 
 // Registration runs during static initialization, and every KShapes entry lives for the whole
@@ -101,7 +123,7 @@
     for (const TShape& Shape : KShapes)
         benchmark::RegisterBenchmark((std::string("BM_PageShape/") + Shape.Name).c_str(), BM_PageShape, &Shape)
             ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+            ->MinTime(3.0);  // an iteration reads about six times the shape's size, KScale of it scaled
     return true;
 }();
 
